When a decode table check in the interpreter tests fails, the message gives little more than a table index, and the mismatching words appear as plain decimal numbers. The reader has to work out by hand whether the index means a basic or an extended opcode, split the word into its fields, and look up which rule was broken. We want failures of these checks to name the opcode and show the table word in readable parts. The flag byte checks should also say which rule the entry breaks. What the tests accept or reject stays the same.

The decode table tests check many entries in a loop, so a failure is only as useful as the text that comes with it. In the test that compares whole words, that text is "table index " followed by c.index. In the test that compares words with the flag bytes, it is the bare index. GoogleTest adds the expressions and their values, but it knows nothing about how a decode word is built, so the rest is left to the reader.

The first difficulty is the index itself. Basic and extended opcodes share one table, and vm.h places the extended ones after the basic ones, with VM_OC_EXT_INDEX adding CBC_END + 1 to the opcode number. A failure for extended opcode 3 therefore reports the number CBC_END + 4, which matches nothing in the extended opcode list until somebody subtracts the offset. The message should do that subtraction and say which of the two kinds it found.

The second difficulty is the word. vm.h packs the handler group into bits 0 to 6, the operand kind into bits 7 to 9, four result destinations into bits 10 to 13 and the backward branch bit into bit 14. Take an addition of two stack operands whose result goes to the stack: its word is 0x11b9. If the table lost the stack destination, it would hold 0x01b9. Under the present lines the failed EXPECT_EQ prints 441 and 4537, and nothing in those two decimals suggests that a single destination bit is missing.

With the new text the same failure reads "has word 0x01b9 (group 57, operands stack and stack); expected 0x11b9 (group 57, operands stack and stack, result to stack)", preceded by the opcode and its table index. The group and the operands agree and the destination does not, so the faulty part of the entry can be seen at once. I keep the hexadecimal word in front because a bit outside the named fields, such as bit 15, would otherwise disappear from the description.

The third difficulty concerns the flag byte test. Its EXPECT_TRUE and EXPECT_FALSE checks print a bit expression and the values true and false. Each expression encodes a rule, for example that a result goes to the stack or to the block but not to both, and at present that rule is stated in a comment in the source and not in the output. A few words after the entry description put the rule into the failure itself, and they also separate the two checks that compare branch properties, since both of those print only a pair of booleans.

I split the text into two helpers because the tests need two different things. vm_decode_word_text describes any word, including an expected one that is stored nowhere in the table. vm_decode_entry_text starts from an index, works out the opcode number, adds the flag byte and then describes the word found there. The comparison test uses both, while the flag byte test needs only the second. A single helper that took an index could not describe the expected side of a comparison.

An obvious alternative is to print opcode names such as CBC_SUBTRACT. That would need a name table with an entry for every opcode, kept in step with the opcode lists by hand, and a wrong name would mislead more than a number does. The same holds for the handler groups, which have 89 entries in vm.h, so I leave those as numbers too. The operand kinds are different: there are eight of them, they fill the three-bit field completely, and their names explain most of what a reader wants to know.

That operand name array is indexed with a value taken from the word, so it must cover whatever the field can hold. VM_OC_GET_ARGS_INDEX masks with 7, which means that even a corrupt word yields an index from 0 to 7. A static_assert ties the length of the array to VM_OC_GET_ARGS_MASK + 1, so widening the field would stop the build instead of letting a failure message read past the end of the array. This matters because the helper does its real work precisely when the table is wrong.

The flag byte is worth printing, but it must not be streamed directly. It is a uint8_t, and an output stream treats that type as a character, so a flag value of 3 would come out as a control character. I format it with snprintf as two hexadecimal digits, which calls for stdio.h. The fixed buffers are comfortably longer than the longest text that their formats can produce, and the variable number of destinations is appended to a std::string instead.

In the flag byte loop I build the description once per entry, before the checks, and reuse it in all of them. This costs one short string per entry even when everything passes. The table has 307 entries according to vm.h, so that cost is negligible, and it keeps the seven checks from repeating the same call. In the comparison test the helpers are called in the streamed message, which GoogleTest evaluates only after a failure.

The conditions must not move while the text changes. The comparison test still compares the table word with the same OR of group, shifted operand kind and put bits. I only give that value a name, so that the check and the message use the same one. The comment about VM_OC_GET_ARGS_CREATE_INDEX remains correct above it. In the other test every condition keeps its operands and its order, and the comments that explain the reasons stay next to their checks.

I do not add a test for the helpers themselves. They affect only failure output, and pinning exact wording would make later improvements to the text needlessly awkward. What needs protecting is the array bound, and the static_assert covers that at build time. The useful manual check is to alter one expected entry temporarily, for a basic and for an extended opcode, and to read whether the message leads straight to the altered part.

@@ -1,5 +1,6 @@
 /* Tests of the interpreter: the decode table, value forms of the fast paths, aborts, the prologue's dropped errors and the recursion bound on small stacks. */
 #include <pthread.h>
+#include <stdio.h>
 
 #include "byte-code.h"
 #include "ecma-conversion.h"
@@ -82,6 +83,69 @@
   { VM_OC_EXT_INDEX (CBC_EXT_END), VM_OC_NONE, VM_OC_GET_NONE, 0 },
 };
 
+/* Spells out the parts of a decode word for a failure message. */
+static std::string
+vm_decode_word_text (uint32_t word)
+{
+  // In the order of vm_oc_get_args_t.
+  static const char *const args_names[] = {
+    "none",    "branch",              "stack",             "stack and stack",
+    "literal", "literal and literal", "stack and literal", "this and literal",
+  };
+  // The field of a wrong word can hold any value, so every value needs a name.
+  static_assert (sizeof (args_names) / sizeof (args_names[0]) == VM_OC_GET_ARGS_MASK + 1);
+
+  static const struct
+  {
+    uint32_t mask;
+    const char *text_p;
+  } flag_names[] = {
+    { VM_OC_PUT_IDENT, ", result to identifier" },
+    { VM_OC_PUT_REFERENCE, ", result to reference" },
+    { VM_OC_PUT_STACK, ", result to stack" },
+    { VM_OC_PUT_BLOCK, ", result to block" },
+    { VM_OC_BACKWARD_BRANCH, ", backward branch" },
+  };
+
+  char head[96];
+  snprintf (head,
+            sizeof (head),
+            "0x%04x (group %u, operands %s",
+            word,
+            VM_OC_GROUP_GET_INDEX (word),
+            args_names[VM_OC_GET_ARGS_INDEX (word)]);
+
+  std::string result (head);
+  for (const auto &flag : flag_names)
+  {
+    if ((word & flag.mask) != 0)
+    {
+      result += flag.text_p;
+    }
+  }
+  return result + ")";
+}
+
+/* Names the opcode of a table index and describes the word stored there. */
+static std::string
+vm_decode_entry_text (uint32_t index)
+{
+  // An extended opcode is shown with its own number, not only with its place in the shared table.
+  const bool is_ext = index > CBC_END;
+  const uint32_t opcode = is_ext ? index - VM_OC_EXT_INDEX (0) : index;
+  const uint8_t flags = is_ext ? cbc_ext_flags[opcode] : cbc_flags[opcode];
+
+  char head[96];
+  snprintf (head,
+            sizeof (head),
+            "%s opcode %u (table index %u, flags 0x%02x)",
+            is_ext ? "extended" : "basic",
+            opcode,
+            index,
+            flags);
+  return std::string (head) + " has word " + vm_decode_word_text (vm_opcode_decode_table[index]);
+}
+
 // Compares complete decode words, so a stray extra bit fails just as a missing one does.
 TEST (vm_decode_test, words_of_each_family)
 {
@@ -90,7 +154,8 @@
     const uint16_t word = vm_opcode_decode_table[c.index];
     // The operand kind has to be shifted into its field by VM_OC_GET_ARGS_CREATE_INDEX, while
     // group and put bits are already in place and can be ORed in directly.
-    EXPECT_EQ (word, c.group | VM_OC_GET_ARGS_CREATE_INDEX (c.args) | c.put_bits) << "table index " << c.index;
+    const uint32_t expected = c.group | VM_OC_GET_ARGS_CREATE_INDEX (c.args) | c.put_bits;
+    EXPECT_EQ (word, expected) << vm_decode_entry_text (c.index) << "; expected " << vm_decode_word_text (expected);
   }
 }
 
@@ -110,15 +175,19 @@
     const uint16_t word = vm_opcode_decode_table[index];
     const uint32_t args = VM_OC_GET_ARGS_INDEX (word);
 
-    EXPECT_LT (VM_OC_GROUP_GET_INDEX (word), (uint32_t) VM_OC__COUNT) << index;
+    // Starts the message of every check below, which then adds the rule that the entry breaks.
+    const std::string entry = vm_decode_entry_text (index);
+
+    EXPECT_LT (VM_OC_GROUP_GET_INDEX (word), (uint32_t) VM_OC__COUNT) << entry << ": no such handler group";
     // An equality of two conditions, so it fails both for a branch opcode with another operand
     // kind and for a branch operand on an opcode without a branch argument.
-    EXPECT_EQ (args == VM_OC_GET_BRANCH, (flags & CBC_HAS_BRANCH_ARG) != 0) << index;
+    EXPECT_EQ (args == VM_OC_GET_BRANCH, (flags & CBC_HAS_BRANCH_ARG) != 0)
+      << entry << ": branch operand and branch flag disagree";
     // The direction is asked only after the branch flag is known to be set; for other opcodes the
     // expected value is simply false.
     EXPECT_EQ ((word & VM_OC_BACKWARD_BRANCH) != 0,
                (flags & CBC_HAS_BRANCH_ARG) != 0 && CBC_BRANCH_IS_BACKWARD (flags))
-      << index;
+      << entry << ": branch direction differs from the flags";
 
     // Relies on the order of the operand kinds: those from VM_OC_GET_LITERAL upwards are taken to
     // read a literal. The check runs one way, because an opcode may carry a literal that is not an
@@ -126,19 +195,21 @@
     // target.
     if (args >= VM_OC_GET_LITERAL)
     {
-      EXPECT_TRUE (flags & (CBC_HAS_LITERAL_ARG | CBC_HAS_LITERAL_ARG2)) << index;
+      EXPECT_TRUE (flags & (CBC_HAS_LITERAL_ARG | CBC_HAS_LITERAL_ARG2))
+        << entry << ": literal operand without a literal argument";
     }
     if ((word & VM_OC_PUT_IDENT) != 0)
     {
       // The identifier to store to is itself a literal argument, so without this flag there would
       // be no name to write. A second literal alone does not satisfy the check.
-      EXPECT_TRUE (flags & CBC_HAS_LITERAL_ARG) << index;
+      EXPECT_TRUE (flags & CBC_HAS_LITERAL_ARG) << entry << ": identifier store without a first literal argument";
     }
     // A result goes to the operand stack or to the block result, not both. Either may still be
     // combined with a store, as in VM_OC_PUT_REFERENCE | VM_OC_PUT_STACK.
-    EXPECT_FALSE ((word & VM_OC_PUT_STACK) && (word & VM_OC_PUT_BLOCK)) << index;
+    EXPECT_FALSE ((word & VM_OC_PUT_STACK) && (word & VM_OC_PUT_BLOCK)) << entry << ": result to both stack and block";
     // One store target per opcode: a named identifier or a reference.
-    EXPECT_FALSE ((word & VM_OC_PUT_IDENT) && (word & VM_OC_PUT_REFERENCE)) << index;
+    EXPECT_FALSE ((word & VM_OC_PUT_IDENT) && (word & VM_OC_PUT_REFERENCE))
+      << entry << ": store to both identifier and reference";
   }
 }
 
